When a start cleans up after unfinished writes that are noted in more than eight folders, several folders share one child process in a fixed order. If one of them sits on a mount that does not answer, the folders behind it in that child wait as well, although other children may already have finished. Their hidden files then stay for a later start.

A stalled folder should hold up only itself for as long as another child is free, and the folders of a child that cannot be started should go to the others. The limit of eight children stays. A note that has to stay must be available to a later start, even while a stalled child lives on.

The purpose of the child processes is to isolate folders from each other. The comment in `begin_removing_unfinished_writes` says it directly: where a folder does not answer, none of its notes can be dealt with, "and the others need not wait for it". The present code keeps that promise only while there are no more folders than children.

The cause is how the work is divided. `shares` has at most `kMaxChildren` entries, which is eight, and the loop assigns folders with `at++ % shares.size()`. Every folder is bound to one child before any child has started. From then on a child deals with its vector from front to back, and no other child can take over what it has not reached.

Take ten folders, `/a` to `/j`, one note each, where `/a` is a stalled mount. The map orders them by path, so today the first share gets `/a` and `/i`, and the second gets `/b` and `/j`. The first child blocks on `/a` and never reaches `/i`, although `/i` answers at once. The other seven children finish and exit, and the hidden name in `/i` stays.

The simplest remedy would be one child per folder. That removes the sharing, but it also removes the bound on processes, and a machine with many noted folders would get a burst of forks at start. Interleaving the notes in a different order only changes which folder is unlucky. I keep the bound and let the children choose their work while they run.

So I want one queue of folders that every child draws from. The list itself is known before the first fork, so each child already has its own copy of it. All the children need to share is a position in that list. A single 32-bit counter is enough: a child takes the next number, deals with that folder, and comes back for another until the number is past the end.

The counter has to live in memory that stays common after `fork`, because ordinary memory becomes private to each child when it is written. An anonymous `MAP_SHARED` mapping made before the forks does this, and it needs no file and no descriptor that `close_all_but` would have to spare. A pipe filled with folder numbers would also work, but the parent could then block on a full pipe during the start, which is what this code exists to avoid.

A child forked from a process with many threads should not take locks or allocate. `fetch_add` on a lock-free atomic is safe there, so I assert at compile time that the type is always lock-free. Taking a folder therefore adds no risk to the child's path. If the mapping fails, the function returns and the notes stay for a later start, which is also how `deal_in_child` treats a failed `pipe2`.

With the new lines, the ten folders go differently. One child takes number 0, which is `/a`, and blocks. The remaining seven take the numbers 1 to 7 and come back for 8 and 9, so `/i` and `/j` are dealt with while `/a` still hangs. The limit of this scheme is eight stalled folders at once: then no child is free, and the folders after them wait as they could before.

The number that a child writes to the pipe needs care. Today it is the index within its own share, and `paths` is built from that same share. Now any child may deal with any folder, so `paths` covers all notes, and the index must count across folders. I store with each folder how many notes come before it. If `/a` has two notes and `/b` has one, `/b` starts at 2, so removing its note reports 2 + 0 = 2, the third path.

Locks are the less obvious consequence. Every child now has to keep the descriptors of all notes, because it may take any folder. An `flock` belongs to the open file description, which the forked copies share, so closing one copy does not release it. A note that came out as `Dealt::Kept` in one child would stay locked for as long as some other child hangs, and a later start that takes only unlocked notes would pass it over.

An explicit `LOCK_UN` solves that, since it releases the lock for all copies at once. I put it in `deal_with`, where the outcome is known. For a folder that fails with a permission error, for example, today's `continue` leaves the lock to the lifetime of the descriptor, whereas the new code frees the note right there. A removed or finished note needs nothing extra, because its name is unlinked. The notes of the stalled folder itself stay locked, because `deal_with` has not returned from them. That is right, since a child is still at work on them.

In the parent, `deal_in_child` can no longer clear the notes after its fork, because the next child needs the same descriptors. They are closed when `begin_removing_unfinished_writes` returns, after the last fork. That does not release a lock while any child lives, and the parent must not unlock explicitly for the same reason. If no child can be started at all, closing the descriptors frees the notes, so a later start finds them.

A failed `pipe2` or `fork` also becomes less costly. At present such a failure abandons every folder of that share until a later start. With the shared counter, the children that did start take those folders too. Callers need no adjustment: `migrate.cpp` still calls `begin_removing_unfinished_writes()` without arguments, and the library's end still calls `wait_for_unfinished_writes` with its bound, which keeps timing out while a stalled child lives.

A test should note hidden files in at least nine folders and hold the alphabetically first one through `ScopedNotedFolderHook`. It should then expect that every other hidden name disappears while that child is still held, and that each removal is logged with its own path, which pins the index arithmetic. Giving one folder two notes makes a wrong offset visible. A second case could make one folder unreadable while another is held, and check that the unreadable folder's note can be locked again.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <thread>
@@ -189,13 +191,18 @@
 }
 
 // Removes what each note tells of, then the note; a note whose folder cannot
-// be looked at now stays. `removed(i)` for each note i whose hidden name
-// went. System calls alone but for what `removed` does.
+// be looked at now stays, unlocked. `removed(i)` for each note i whose hidden
+// name went. System calls alone but for what `removed` does.
 template <class Removed>
 void deal_with(int folder, const std::vector<FoundNote>& notes, Removed removed) {
     for (std::uint32_t i = 0; i < notes.size(); ++i) {
         const Dealt dealt = remove_noted(notes[i].note);
-        if (dealt == Dealt::Kept) continue;
+        if (dealt == Dealt::Kept) {
+            // Another child may hold the same open note for long: unlocked
+            // here, it is free for a later start all the same.
+            ::flock(notes[i].fd.get(), LOCK_UN);
+            continue;
+        }
         ::unlinkat(folder, notes[i].leaf.c_str(), 0);
         if (dealt == Dealt::Removed) removed(i);
     }
@@ -247,20 +254,57 @@
     }
 }
 
-// Deals with one share of the notes in a child process of its own, which
+// The notes that tell of one folder, and how many notes the folders before
+// it have together.
+struct FolderNotes {
+    std::uint32_t first = 0;
+    std::vector<FoundNote> notes;
+};
+
+// The number of the folder to deal with next, in memory that the processes
+// forked later share. A child takes a number each time it is done with a
+// folder, so that one that does not answer holds up its own child alone, and
+// the others go on with the rest.
+class NextFolder {
+    using Count = std::atomic<std::uint32_t>;
+    // A lock would not do in a child forked from a process of many threads.
+    static_assert(Count::is_always_lock_free);
+
+public:
+    NextFolder() {
+        void* at = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) count_ = new (at) Count(0);
+    }
+    ~NextFolder() {
+        if (count_) ::munmap(count_, sizeof(Count));
+    }
+    NextFolder(const NextFolder&) = delete;
+    NextFolder& operator=(const NextFolder&) = delete;
+    explicit operator bool() const { return count_ != nullptr; }
+    std::uint32_t take() { return count_->fetch_add(1); }
+
+private:
+    Count* count_ = nullptr;
+};
+
+// Starts a child process that deals with one folder's notes after another,
+// each time those of the folder that `next` gives, until none is left. It
 // tells through a pipe what it removed; a thread reads that. A child that
 // waits on a folder for long holds nothing of the program's but the notes
-// it deals with: every other descriptor (the program's lock file, its
-// sockets, the pipes that others read to their end) is closed first, and
-// the program ends without it.
-void deal_in_child(const std::shared_ptr<const UniqueFd>& folder, std::vector<FoundNote> notes, int max_fd) {
+// folder and the notes found there: every other descriptor (the program's
+// lock file, its sockets, the pipes that others read to their end) is closed
+// first, and the program ends without it.
+void deal_in_child(const std::shared_ptr<const UniqueFd>& folder, const std::vector<FolderNotes>& folders,
+                   NextFolder& next, int max_fd) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
     std::vector<int> keep = {pipe_fds[1], folder->get()};
     std::vector<std::string> paths;
-    for (const auto& note : notes) {
-        keep.push_back(note.fd.get());
-        paths.push_back(noted_path(note.note));
+    for (const auto& one : folders) {
+        for (const auto& note : one.notes) {
+            keep.push_back(note.fd.get());
+            paths.push_back(noted_path(note.note));
+        }
     }
     std::sort(keep.begin(), keep.end());
     const pid_t pid = ::fork();
@@ -269,7 +313,13 @@
         ::signal(SIGPIPE, SIG_IGN);
         close_all_but(keep, max_fd);
         const int to = pipe_fds[1];
-        deal_with(folder->get(), notes, [to](std::uint32_t i) { (void)!::write(to, &i, sizeof i); });
+        for (std::uint32_t at = next.take(); at < folders.size(); at = next.take()) {
+            const FolderNotes& one = folders[at];
+            deal_with(folder->get(), one.notes, [to, &one](std::uint32_t i) {
+                const std::uint32_t index = one.first + i;
+                (void)!::write(to, &index, sizeof index);
+            });
+        }
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
@@ -277,8 +327,8 @@
         ::close(pipe_fds[0]);
         return;
     }
-    // The child holds the notes' locks now.
-    notes.clear();
+    // The child holds the notes' locks too: they last when the caller closes
+    // its own descriptors.
     Running& r = running();
     {
         std::lock_guard<std::mutex> lock(r.mu);
@@ -333,15 +383,21 @@
     // of them can be dealt with, and the others need not wait for it.
     std::map<std::string, std::vector<FoundNote>> by_folder;
     for (auto& note : found->notes) by_folder[note.note.folder].push_back(std::move(note));
-    std::vector<std::vector<FoundNote>> shares(std::min(by_folder.size(), kMaxChildren));
-    std::size_t at = 0;
+    std::vector<FolderNotes> folders;
+    std::uint32_t before = 0;
     for (auto& [folder, notes] : by_folder) {
-        auto& share = shares[at++ % shares.size()];
-        for (auto& note : notes) share.push_back(std::move(note));
-    }
+        const auto here = static_cast<std::uint32_t>(notes.size());
+        folders.push_back(FolderNotes{before, std::move(notes)});
+        before += here;
+    }
+    NextFolder next;
+    if (!next) return;
     const long max_fd = ::sysconf(_SC_OPEN_MAX);
-    for (auto& share : shares)
-        deal_in_child(found->folder, std::move(share), max_fd > 0 && max_fd < INT_MAX ? static_cast<int>(max_fd) : 65535);
+    const int last_fd = max_fd > 0 && max_fd < INT_MAX ? static_cast<int>(max_fd) : 65535;
+    // No child is bound to a folder: where one cannot be started, the others
+    // do its work.
+    const std::size_t children = std::min(folders.size(), kMaxChildren);
+    for (std::size_t i = 0; i < children; ++i) deal_in_child(found->folder, folders, next, last_fd);
 }
 
 bool wait_for_unfinished_writes(std::chrono::milliseconds bound) {
